When damage breaks off the head, tail or wings, those parts never quite reach their resting place. DamageSequence stops after the last step before the end, so how far they fall short depends on frame length and is worst with long frames or a raised time scale. The gear movement and the gear collapse do finish exactly, but each uses its own handling. All three timed movements should progress by the same rule and finish at their full extent. Durations, the poses on earlier frames and the debris per broken wing should stay as they are.

The fault is in the order of steps in the DamageSequence loop. Each pass computes the eased value from `progress`, places the parts, adds `Time::deltaTime() / kDamageSeconds` and then breaks if the sum has reached 1. The pass that would have placed the parts at full progress therefore never happens. The parts keep the pose of the last value below 1, and nothing after the loop corrects it.

The size of the error depends on the frame length. Take frames of 0.8 seconds: `progress` goes 0, 0.267, 0.533, 0.8, and the next sum is 1.067, so the loop breaks. The last pose uses Smooth(0.8), which is 0.896. The tail has an offset of -15 in z but stops at -13.44, and the left wing stops at -1.792 in x instead of -2. The rotation of the head and tail also stops at 0.896 of the way to `headTilt`.

With shorter frames the error shrinks quickly, because SmoothStep flattens out near 1. At 0.4 seconds the last value is 0.933, which eases to about 0.987 and leaves the tail roughly 0.19 m short. At sixty frames per second the gap is under two millimetres. However, `Time::deltaTime()` is scaled game time, so a raised time scale produces long steps even on a fast machine. I don't want the resting place of the wreck to depend on that.

The other two timed movements already deal with this, each in its own way. MoveGears runs its loop and then calls `place(1.0f)` again to reach the exact end. Collapse lets `yOffset` pass 1, breaks, and then assigns exactly 1, because Update compares `yOffset` with 1 to end the animation on water. So the file has three loops for the same idea, and only the one in DamageSequence forgets the end.

The smallest repair would be a second placing block after the DamageSequence loop. I decide against it because it would duplicate the placing code and leave three separate rules for finishing a movement. A shared nested routine that takes a callback is the other obvious option. But the loops differ in when they advance: MoveGears adds the frame before placing, while DamageSequence places its starting pose first. A shared loop would either shift one of them by a frame or need a switch for the order.

What the three loops really share is the arithmetic, so that is what I extract. `AdvanceShare` takes the current share and the duration, adds the frame's part and caps the result at 1. Each routine keeps its own order of advancing and placing, which leaves the poses on earlier frames unchanged. The sum is computed with the same expression as before, so the intermediate values are the same too.

In DamageSequence the loop now places the parts, leaves if the share is 1, and otherwise advances. It waits for the next frame only if the new share is still below 1. When an advance reaches the end, the loop goes straight round and places the parts at full extent in that same frame. With 0.8-second frames the parts are still placed at 0, 0.267, 0.533 and 0.8, but the fourth pass then goes on to 1 as well. The tail ends at -15 and the left wing at -2.

Waiting one more frame before the final pose would spread the last step more evenly, but it would also make the routine a frame longer than it is today. I prefer to keep the finishing frame. The double step at the end is hard to notice because the easing curve is nearly flat there. Only a first two frames that add up to three seconds or more would make the parts jump from start to end at once, and then there is no frame left in which to show a movement anyway.

For MoveGears, `share` starts at 1 for an immediate request and at 0 otherwise. The cap makes the first advance harmless in the immediate case, so the gears are placed once at full extent with no wait. A timed request still moves within its first frame and reaches the end in the frame where the sum passes 1. The separate `place(1.0f)` is no longer needed, because the last pass already uses exactly 1, and `inGearDeploy` is still cleared in that same frame.

Collapse must keep working directly on `yOffset`, since that is a public member and the value Update reads. I therefore pass it through `AdvanceShare` and do not copy it into a local clock. With `yOffset` at 0.8 and a frame of 0.21 seconds, the present code reaches 1.01 and then resets it to 1, while the new code gets 1 directly. The one-second duration gets a name, `kCollapseSeconds`, next to the other two.

Rewriting the DamageSequence loop is also the moment to clear up its data. `endPos` starts as an offset and is later turned into an absolute position, which needs two comments to explain. The `parts` array also has entries for parts that are intact, and its third and fourth entries are read by index to decide about debris. A `BrokenPart` that takes its starting place and offset in the constructor always holds real positions. Only parts that are both flagged and found go into the list, in the same order of head, tail, left wing and right wing.

The debris then needs no index. DropDebris is called from the two damage flags once, before the movement starts, and not on every frame. That changes nothing a player sees, because the first call already sets the triggered flag and later calls return immediately. Debris still falls when the wing object itself is missing, because the call depends on the flag alone. Its local position and rotation are relative to the exit, so it doesn't matter that it now appears just before the first placing. The comment in DropDebris that talks about repeating on each frame has to change with this.

The ground must be handled as it is now. Each placing first takes the resting height from `groundPlane` if it exists, because the ground rises while the parts are moving. Without a ground plane the resting height stays the part's own starting height, since all four offsets have 0 in y. A part destroyed during the movement is still skipped through its handle, and the damage flags are still read only in the first segment of the routine.

A test should run the damage case with a frame length that doesn't divide three seconds, such as 0.8, and check that the tail ends 15 m back, the wings 2 m out and 1 m back, and each part at ground height. It should also check the pose one frame earlier, so that the intermediate steps stay pinned. Useful companions are a timed and an immediate retraction ending in the same rotation, `yOffset` equal to exactly 1 after an uneven collapse, and one piece of debris per broken wing. No declaration changes, so callers such as the mission code that runs Init are unaffected.

@@ -4,11 +4,14 @@
  * that or while simulationStarted is false. Without damage, Update stops at once on land, while on
  * water it breaks the gears and goes on until yOffset is 1. With damage it starts two routines
  * once: GearFailure, which collapses the gears and later clears simulationStarted, and
- * DamageSequence, which moves the broken parts by its own clock.
+ * DamageSequence, which moves the broken parts by its own clock. The gear movement, the collapse and
+ * the broken parts all finish at a share of exactly 1, however long the last frame is.
  */
 #include "game/effects/PlaneAnimator.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -33,10 +36,15 @@
 
 namespace {
 constexpr float kGearSeconds = 8.0f;
+constexpr float kCollapseSeconds = 1.0f;
 constexpr float kDamageSeconds = 3.0f;
 constexpr float kWaterBelowFloor = 0.5f;
 
 float Smooth(float p) { return Mathf::SmoothStep(0.0f, 1.0f, p); }
+
+// Moves the share of a timed movement on by the current frame. The share is capped, so a movement
+// ends at exactly 1 and its routine can place that end like any other step.
+float AdvanceShare(float share, float seconds) { return std::min(share + Time::deltaTime() / seconds, 1.0f); }
 
 // Normalised linear blend of two rotations.
 Quaternion Nlerp(Quaternion a, Quaternion b, float t) {
@@ -53,6 +61,31 @@
 bool HaveDamages() { return DamageManager::instance && DamageManager::instance->HaveDamages(); }
 
 engine::GameObject* FindNamed(const char* name) { return engine::World::Current().Find(name); }
+
+// A part that has broken off, moving from its place on the aircraft to where it comes to rest.
+struct BrokenPart {
+    engine::Handle<engine::GameObject> go;
+    Vector3 startPos, restPos;
+    Quaternion startRot, restRot;
+
+    // The part must exist. The offset is measured from the position it has now; the rotation is the
+    // local one it ends with.
+    BrokenPart(const engine::Handle<engine::GameObject>& part, Vector3 offset, Quaternion rotation)
+        : go(part),
+          startPos(part->transform().position()),
+          restPos(startPos + offset),
+          startRot(part->transform().localRotation()),
+          restRot(rotation) {}
+
+    // s is the eased share of the movement: 0 on the aircraft, 1 at rest.
+    void Place(float s, const engine::Handle<engine::GameObject>& ground) {
+        // The parts come down onto the rising ground.
+        if (ground) restPos.y = Height(ground);
+        if (!go) return;
+        go->transform().SetPosition(Vector3::Lerp(startPos, restPos, s));
+        go->transform().SetLocalRotation(Quaternion::Slerp(startRot, restRot, s));
+    }
+};
 }  // namespace
 
 void PlaneAnimator::Init() {
@@ -122,16 +155,14 @@
         for (auto& p : pieces)
             if (p.go) p.go->transform().SetRotation(Quaternion::AngleAxis(share * p.angle * float(direction), p.axis) * p.start);
     };
-    if (!immediate) {
-        for (float p = 0.0f; p < 1.0f;) {
-            p += Time::deltaTime() / kGearSeconds;
-            place(Smooth(p));
-            if (p < 1.0f) co_await engine::NextFrame();
-        }
-    }
-    // Puts the gears at the exact end, whatever the last frame's length; for an immediate request
-    // this is the whole movement.
-    place(1.0f);
+    // An immediate request starts at the end, so its first pass is the whole movement.
+    float share = immediate ? 1.0f : 0.0f;
+    while (true) {
+        share = AdvanceShare(share, kGearSeconds);
+        place(Smooth(share));
+        if (share >= 1.0f) break;
+        co_await engine::NextFrame();
+    }
     inGearDeploy = false;
 }
 
@@ -143,14 +174,13 @@
     // Set before the first wait, because Update uses it to tell whether a collapse still has to be
     // started.
     gearsBroken = true;
+    // Update compares yOffset with exactly 1 to end the animation on water, so it must not pass 1;
+    // AdvanceShare sees to that.
     while (true) {
-        yOffset += Time::deltaTime();
+        yOffset = AdvanceShare(yOffset, kCollapseSeconds);
         if (yOffset >= 1.0f) break;
         co_await engine::NextFrame();
     }
-    // The loop can leave a value such as 1.01, and Update compares with exactly 1 to end the
-    // animation on water.
-    yOffset = 1.0f;
 }
 
 // Keeps Update running for two seconds in all, longer than the one second the collapse takes.
@@ -226,8 +256,8 @@
 
 void PlaneAnimator::DropDebris(engine::Handle<engine::GameObject>& scrap, bool& triggered, const char* exitName) {
     if (triggered) return;
-    // Set before the prefab is made, so a failed attempt isn't repeated, with its error, on each
-    // frame of DamageSequence.
+    // Set before the prefab is made, so a failed attempt counts too and a later call doesn't repeat
+    // it with its error.
     triggered = true;
     engine::GameObject* debris = Utility::Instantiate("Prefabs/Debris");
     if (!debris) return;  // the template's own error names it
@@ -240,48 +270,35 @@
     scrap = debris;
 }
 
-// Moves the parts flagged as broken away from their starting places over about three seconds. The
-// damage flags are copied once at the start, and the routine ends at once if there is no
-// DamageManager.
+// Drops the debris of the broken wings, then moves the parts flagged as broken away from their
+// starting places over about three seconds and leaves them at their full offsets. The damage flags
+// are read once at the start, and the routine ends at once if there is no DamageManager.
 engine::Routine PlaneAnimator::DamageSequence() {
-    struct Part {
-        engine::Handle<engine::GameObject> go;
-        bool broken;
-        Vector3 startPos, endPos;
-        Quaternion startRot, endRot;
-    };
     // The flags are set before the animation starts and never cleared.
     DamageManager* damage = DamageManager::instance.get();
     if (!damage) co_return;
     const Quaternion headTilt = Quaternion::AngleAxis(30, Vector3::forward()) * Quaternion::AngleAxis(-5, Vector3::up());
-    // The third column of vectors is an offset from the part's own position, made absolute in the
-    // loop below. The order matters too: entries 2 and 3 are read as the left and right wing when
-    // debris is dropped.
-    std::array<Part, 4> parts{{{headBottomLevel, damage->head, {}, Vector3(0, 0, 4), {}, headTilt},
-                               {tailBottomLevel, damage->tail, {}, Vector3(0, 0, -15), {}, headTilt},
-                               {leftWingBottomLevel, damage->leftWing, {}, Vector3(-2, 0, -1), {}, Quaternion::identity()},
-                               {rightWingBottomLevel, damage->rightWing, {}, Vector3(2, 0, -1), {}, Quaternion::identity()}}};
-    for (auto& p : parts) {
-        if (!p.go) continue;
-        p.startPos = p.go->transform().position();
-        p.startRot = p.go->transform().localRotation();
-        p.endPos = p.startPos + p.endPos;  // held the offset until now
-    }
-    for (float progress = 0.0f;;) {
-        float s = Smooth(progress);
-        for (auto& p : parts) {
-            // The parts come down onto the rising ground.
-            if (groundPlane) p.endPos.y = Height(groundPlane);
-            if (!p.broken || !p.go) continue;
-            p.go->transform().SetPosition(Vector3::Lerp(p.startPos, p.endPos, s));
-            p.go->transform().SetLocalRotation(Quaternion::Slerp(p.startRot, p.endRot, s));
-        }
-        // Called on each frame, with the triggered flags limiting it to one piece per wing. It
-        // depends on the damage flag alone, so debris falls even if the wing object wasn't found.
-        if (parts[2].broken) DropDebris(scrapL, scrapLTriggered, "LeftOverwing1");
-        if (parts[3].broken) DropDebris(scrapR, scrapRTriggered, "RightOverwing2");
-        progress += Time::deltaTime() / kDamageSeconds;
-        if (progress >= 1.0f) break;
-        co_await engine::NextFrame();
-    }
-}
+    // Only what is broken and was found takes part in the movement.
+    std::vector<BrokenPart> parts;
+    auto breakOff = [&](bool broken, const engine::Handle<engine::GameObject>& part, Vector3 offset,
+                        Quaternion rotation) {
+        if (broken && part) parts.emplace_back(part, offset, rotation);
+    };
+    breakOff(damage->head, headBottomLevel, Vector3(0, 0, 4), headTilt);
+    breakOff(damage->tail, tailBottomLevel, Vector3(0, 0, -15), headTilt);
+    breakOff(damage->leftWing, leftWingBottomLevel, Vector3(-2, 0, -1), Quaternion::identity());
+    breakOff(damage->rightWing, rightWingBottomLevel, Vector3(2, 0, -1), Quaternion::identity());
+
+    // This depends on the damage flag alone, so debris falls even if the wing object wasn't found.
+    if (damage->leftWing) DropDebris(scrapL, scrapLTriggered, "LeftOverwing1");
+    if (damage->rightWing) DropDebris(scrapR, scrapRTriggered, "RightOverwing2");
+
+    float share = 0.0f;
+    while (true) {
+        for (BrokenPart& part : parts) part.Place(Smooth(share), groundPlane);
+        if (share >= 1.0f) break;
+        share = AdvanceShare(share, kDamageSeconds);
+        // The end is placed in the same frame that reaches it, so there is no wait before that pass.
+        if (share < 1.0f) co_await engine::NextFrame();
+    }
+}
